The test HTTP server gets the body wrong when a client sends it with chunked transfer encoding. It treats the request as complete as soon as the headers are in, so it records an empty body and answers while the client may still be sending. A negative Content-Length is accepted too, and an unreadable one passes as zero. Chunked bodies should be read to their end and recorded decoded. A request whose body length or chunk framing cannot be read should still be recorded, with an empty body, but get a 400 instead of the handler's answer. Otherwise tests check uploads against wrong data.

The fault is in how `readRequest()` decides that a request is finished. It takes `request.header("Content-Length").toLongLong()` as the whole truth about the body and compares that number with the bytes that follow the blank line. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length at all. For such a request `header()` returns an empty array, `toLongLong()` gives 0, and the request counts as complete the moment its headers have arrived.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, the test `m_buffer.size() - bodyStart < contentLength` is false however much has arrived, and `m_buffer.mid(bodyStart, 0)` yields an empty body. The request is recorded that way and goes to the handler. With the new lines the same bytes give a body of `hello world`, 11 bytes, and the request is recorded only once the zero chunk and the empty line behind it are in.

The early answer is a second effect of the same cause. In the ordinary answering mode, the server can reply while the client still has chunks to send. Depending on timing, the client then sees a normal answer or a connection that goes away in the middle of its upload. A test built on that would probably be unstable as well as wrong about the body.

`Expect: 100-continue` suffers too. The interim `100 Continue` is written only inside the branch for an incomplete body, and a chunked request never enters that branch today. A client that holds its chunks back gets the final answer without having been invited to send anything. Once a chunked body can be reported as incomplete, the existing branch does its work for it, and `m_continued` still keeps the interim line from being written twice.

The same line has a related weakness with a Content-Length that is present but makes no sense. `Content-Length: -5` converts cleanly to -5, the comparison with a nonnegative byte count is false, and `mid()` with a negative length returns everything up to the end of the buffer. So the recorded body is whatever happened to have arrived by then. `Content-Length: ten` becomes 0 and passes as a request without a body. In both cases a client that builds a broken header gets a normal answer, which is exactly what a test server should not hide.

I could patch the comparison in place with a special case for chunked requests, but the method then has to juggle two framings and an error case around one number. A body has three possible states here: complete, not yet complete, or unreadable. I prefer to name them in a small `BodyState` enum and let `readBody()` return one. `readRequest()` then keeps its shape: it leaves when the body is incomplete, and otherwise records and answers.

The chunk reader starts from the beginning of the body each time, like the rest of the parsing, which already goes through the collected bytes from the start for every piece. A decoder that remembers its place between calls would save copying on large uploads, but it would need more members and a second way of thinking about the buffer. For a loopback server used by tests, I think the simpler reader is the better choice. `readChunkedBody()` clears its output first, so repeated calls cannot append the same chunk twice.

Pieces can be cut anywhere, so the reader has to treat every shortage as incomplete. If only `5\r\nhel` has arrived, the size line reads as 5 and three bytes follow it, while five bytes and a line end are needed, so it returns `Incomplete` and waits. The check subtracts the two bytes of the line end from what is available instead of adding them to the announced size, so a very large announced size cannot overflow the sum. If all the data is in but the line end behind it is still missing, the same check covers it.

Chunked framing has two optional parts that a reader must step over. A size line may carry extensions behind a semicolon, so `5;name=value` must read as 5. After the zero chunk there may be trailer lines before the final empty line. I skip both, because neither belongs to the body, and I leave the trailers out of `request.headers`, so those stay the fields sent ahead of the body. Stopping at the `0` line would be wrong, as the remaining line ends or trailers might still be on their way when the answer goes out.

Several codings can be named in one header value, as in `gzip, chunked`. The chunked framing is the last one applied, so I look at the last entry and compare it without regard to case. The recorded body is then still gzip data, merely without the framing, and I think that is right: the test gets what the client encoded. When a request carries both chunked encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. A Transfer-Encoding that does not end in chunked falls through to the Content-Length path, as it does now.

For unreadable framing, the question is what the test should see. Dropping the request would leave `requests()` empty and give no clue to the cause. I therefore still record it, with its headers, because the offending field is what one wants to look at. Its body is cleared, since a partly decoded one would be misleading. The handler is not called, because it would be deciding on a request that the server did not understand, and the client gets a 400 with a short text instead. An unreadable chunk size such as `xyz`, or data not followed by a line end, leads to the same answer.

The order of the remaining steps has to stay as it is. The request is recorded before anything is sent, and `TestHttpMode::NeverAnswer` returns before an answer is chosen, so that mode also stays silent for an unreadable request. The 400 goes through the same `serialise()` call as any other answer, so a HEAD request with a broken length gets no body either. I see no reason for a separate sending path.

Ordinary requests must not notice any of this. Without either header, the body is complete at once and empty. With `Content-Length: 10` and 4 bytes present, the method still waits, and with all 10 present it takes exactly those. The tests I know of mostly examine headers, paths and answers, so I expect them to be unaffected. The header's overview speaks of a Content-Length body; that remains true, and the comments next to the code describe the wider behaviour.

A test should send the `hello world` example in one piece and again split inside a size line and inside a chunk, and expect one recorded request with the decoded body each time. Further cases are an extension plus a trailer line, a chunked request with `Expect: 100-continue` that sends its chunks only after the interim answer, and `Content-Length: -5`, `Content-Length: ten` and a chunk size of `xyz`. For the last three, it should expect a 400, one recorded request with an empty body, and a handler that was not called.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address for tests, with or without TLS, in a thread
  * of its own. A TestTcpServer accepts and gives each socket to a TestHttpConnection, which
- * collects one request, has the TestHttpServer record and answer it, and closes. Recorded requests
+ * collects one request, with a Content-Length or a chunked body, has the TestHttpServer record and
+ * answer it, and closes; unreadable body framing is answered with 400. Recorded requests
  * are shared with the test's thread under a mutex, while starting and stopping block until the
  * server's thread has done its part. TLS certificates are made once per process with the openssl
  * tool and then only read. A bound but silent port covers refused connections.
@@ -261,6 +262,81 @@
     return response;
 }
 
+// What the bytes collected so far say about the body of a request.
+enum class BodyState {
+    Complete,
+    Incomplete, // more has to arrive
+    Malformed   // its length or its chunks cannot be read, whatever arrives
+};
+
+static bool isChunked(const TestHttpRequest &request)
+{
+    // Where several codings are named, the last one frames the body: "gzip, chunked" is gzip data
+    // sent in chunks.
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at `position` into `body`, without their framing. "5\r\nhello\r\n" is
+// one chunk, its size in hexadecimal; a chunk of size 0 is the last. The body is whole only when
+// the result is Complete.
+static BodyState readChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the size behind a semicolon; they are no part of the body.
+        const QByteArray digits =
+            buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end behind it. The 2 is taken from the bytes at hand, as adding it
+        // to a huge size could overflow.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk and are skipped; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes at `position`, framed as the request's headers tell.
+static BodyState readBody(const QByteArray &buffer, qsizetype position, TestHttpRequest &request)
+{
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (isChunked(request))
+        return readChunkedBody(buffer, position, request.body);
+    // Without either header there is no body, and the request is complete with its header.
+    if (!request.hasHeader("Content-Length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    // With Content-Length: 10 and 4 bytes behind the header, the rest is still to come.
+    if (buffer.size() - position < length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(position, length);
+    return BodyState::Complete;
+}
+
 static QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -355,7 +431,8 @@
 
 private:
     // Runs for each piece that arrives and parses the collected bytes from the start, until header
-    // and body are complete. Only then is the request recorded and answered.
+    // and body are complete or the body proves unreadable. Only then is the request recorded and
+    // answered.
     void readRequest()
     {
         m_buffer += m_socket->readAll();
@@ -370,7 +447,6 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         request.version = requestLine.value(2);
-        qint64 contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -378,13 +454,9 @@
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable length counts as 0, so the request is complete with its header
-        // and gets an empty body.
-        contentLength = request.header("Content-Length").toLongLong();
-        const qsizetype bodyStart = headerEnd + 4;
-        // With Content-Length: 10 and 4 bytes behind the header, the method leaves and waits for
-        // the next readyRead.
-        if (m_buffer.size() - bodyStart < contentLength) {
+        const BodyState bodyState = readBody(m_buffer, headerEnd + 4, request);
+        // The method leaves and waits for the next readyRead.
+        if (bodyState == BodyState::Incomplete) {
             // A client that sent Expect may hold its body back until told to go on; the flag keeps
             // this from being written again for every later piece.
             if (!m_continued &&
@@ -394,7 +466,10 @@
             }
             return;
         }
-        request.body = m_buffer.mid(bodyStart, contentLength);
+        // The headers are still worth recording, as they may show what is wrong; chunks read
+        // before the fault are not.
+        if (bodyState == BodyState::Malformed)
+            request.body.clear();
         m_done = true;
         // Recorded before the answer goes out, so a test that has its answer also finds the
         // request in requests().
@@ -402,7 +477,11 @@
         // The socket stays open and silent until the client leaves or the server is deleted.
         if (m_mode == TestHttpMode::NeverAnswer)
             return;
-        const TestHttpResponse response = m_owner->respond(request);
+        // The handler sees only requests whose body could be read.
+        const TestHttpResponse response =
+            bodyState == BodyState::Malformed
+                ? TestHttpResponse::text("unreadable body framing", "text/plain", 400)
+                : m_owner->respond(request);
         const QByteArray bytes = serialise(response, request.method == "HEAD");
         auto send = [this, bytes, dripMs = response.dripMs] {
             if (dripMs <= 0) {
